The start-up benchmark can end with exit status 0 although it did not measure what was asked. A program that dies shortly after its first paint still counts as a good run, and its figures go into the medians. A failed run, a catalogue whose stations cannot be counted, and a requested tray that never appears all leave the exit status at 0 too. The benchmark should exit non-zero in each of these cases. It should say how the program ended when it ended by itself, and measure nothing when the requested tray is missing. Missed goals alone should not change the exit status.

The benchmark answers two questions: how fast the program starts, and whether that answer can be trusted. The second one is where it fails. `main` sets `rc = 0` once both catalogues have been attempted, and `Measure` returns `void`, so whatever went wrong inside it ends as a line of text on standard output. A script that runs the benchmark and looks at its exit status cannot tell a complete set of figures from none at all.

The worse problem is a run that fails without any message. `StartOnce` follows the program to its first paint, sleeps for `kSettle` and then calls `EndAndPeakKb`. That function reads `VmHWM`, sends SIGTERM and reaps the child. `wait4` fills in `status`, but nobody looks at it. If the program crashes while the benchmark sleeps, the child is already a zombie, the first `wait4` in the loop collects it, and the function returns `ru_maxrss` as though the program had been stopped on request.

Take a third timed run in which the program paints after 180 ms and dies from signal 11 at 600 ms, with a resident peak of 40960 KiB. Under the present lines `StatusKb` probably returns -1, because a zombie has no memory fields, and `std::max` then picks 40960. `run.failure` stays empty, the run goes into `timed`, and its 40 MB helps the peak-memory goal of 60 for the shipped catalogue to pass. A start-up crash therefore makes the memory figure look better, since the program never lived long enough to use more.

Under the new lines the same run is caught when the program is ended. The first `wait4` with `WNOHANG` runs before any signal is sent and returns the pid, so `early` becomes "signal 11". `StartOnce` then sets the failure to "the program ended soon after its first paint: signal 11". `Measure` prints that after "run 3:" and returns `false`, and the benchmark exits with 1.

The order of those calls carries the fix. Once SIGTERM has been sent, the exit status alone cannot separate a crash from a normal stop: a program may handle SIGTERM and exit with code 0, or exit with some other code of its own. If the benchmark asks before it sends the signal, the question is simple, because any end it finds there is the program's own doing. A program that exits with code 0 during the settling time is caught as well, which is right, since a player that closes itself a second after starting has not started properly.

I considered calling `qv::kit::Running` after the sleep instead. That would detect the death, but it would not say how the program died, and the status would still be thrown away a moment later in the function that reaps the child. `EndProgram` has to call `wait4` for the resource usage anyway, so the status costs nothing extra there. That is why it returns a small struct with the peak and the early end, and not just a number.

A small window remains between the first `wait4` and `kill`, in which a program could die by itself and be taken for a stopped one. It is microseconds long after a full second of settling. I also leave alone a crash that happens while the program handles SIGTERM, because that is a fault of its shutdown and this benchmark measures its start. The wait of 200 steps of 10 ms before SIGKILL stays as it is.

The paint loop in `Follow` has a related weakness. It joins the timeout and the check for a running process in one condition and gives both the text "the window was never painted". A program that exits with code 1 between mapping and painting gets that message today, which sends the reader looking for a drawing problem. With the two conditions separated, the same case reads "the program ended before its window was painted: exit code 1", and the old text is left for a program that is alive but has drawn nothing before the timeout.

The suffix is added in one place, in `StartOnce`, whichever failure `Follow` has recorded. When the program has ended by itself, its exit code or signal follows the message. When it is still alive, as after a real timeout, `early` is empty and the message stays as `Follow` wrote it.

`Measure` becomes a `bool` that is true only after `Report` has printed the figures. The remaining silent case there is the station count, which is passed straight to `printf`. `StationCount` probably gives a negative number when the database cannot be opened or queried, and the heading would then announce "-1 stations" above timings of a program with an unusable list. I check the count before the heading, print that the stations cannot be counted, and return `false`. A catalogue with zero stations is still measured, since it is readable and somebody may want that figure.

In `main` the second measurement has to run even when the first one fails, because the two catalogues are independent and the figures of one are useful without the other. For that reason `Measure("generated", ...)` stands on the left of `&&`: with the operands the other way round, a failed shipped catalogue would skip the generated one. Failing to write the generated catalogue keeps its present message and now also counts as a failure.

The tray needs a decision. With `--tray` the caller asks for a start in which the icon is embedded, yet today the benchmark prints "trayer did not show" and goes on to measure a start without a notification area. Those figures carry the wrong label, so I stop before measuring and leave `rc` at its initial 1. The map event that `WaitForAnyMap` waits for is already what the code uses as evidence that the tray is there, and I keep that test. If trayer disappears later, some runs had no tray, so I check it once more with `qv::kit::Running` after the measurements. It is still stopped through `qv::kit::Stop` on every path, as it is now.

I keep the goals out of the exit status. Timings depend on the machine and its load, and a caller who gets 0 today with a missed goal should still get 0. The comment at the top of the file will state the rule, because the exit status becomes something a script can rely on.

A check of this behaviour should use a stand-in program that maps a window of 346 x 507, draws, and then either exits with a code or raises a signal within `kSettle`. It should pin down the message, the exit status of 1, and that the generated catalogue is still attempted after the shipped one fails. A stand-in that stays up until SIGTERM and then exits with a code of its own should still count as a good run. With `--tray` and trayer unable to start, no heading should appear and the status should be 1.

@@ -6,6 +6,9 @@
 //
 // --tray runs trayer on the display first, so the notification-area icon is embedded as on a
 // desktop with a tray; without it the icon has nowhere to go.
+//
+// Exits with 0 when everything asked for was measured, whether or not the goals were met, and
+// with 1 otherwise: a start that failed, an unusable catalogue, or --tray and no tray.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -52,21 +55,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// SIGTERM (then SIGKILL), reaps the child and returns its peak resident size in KiB: the larger
-// of VmHWM just before the end and ru_maxrss after it (newer kernels report ru_maxrss a little
-// below VmHWM, even for a process that only grows).
-long EndAndPeakKb(pid_t pid) {
-    const long hwm = qv::bench::StatusKb(pid, "VmHWM:");
-    ::kill(pid, SIGTERM);
+// How the program's life ended.
+struct Ending {
+    // Peak resident size in KiB: the larger of VmHWM just before the end and ru_maxrss after it
+    // (newer kernels report ru_maxrss a little below VmHWM, even for a process that only grows).
+    long peakKb = -1;
+    // "exit code 1" or "signal 11" when it ended by itself; empty when it ran until stopped.
+    std::string early;
+};
+
+// A status of wait4() in words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the program (SIGTERM, then SIGKILL) unless it has ended already, and reaps it.
+Ending EndProgram(pid_t pid) {
+    Ending ending;
+    ending.peakKb = qv::bench::StatusKb(pid, "VmHWM:");
     rusage usage{};
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid)
-            return std::max(hwm, usage.ru_maxrss);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    return ::wait4(pid, &status, 0, &usage) == pid ? std::max(hwm, usage.ru_maxrss) : hwm;
+    // Asked before any signal is sent: an end found here is the program's own doing.
+    pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid) {
+        ending.early = StatusText(status);
+    } else {
+        ::kill(pid, SIGTERM);
+        for (int i = 0; reaped != pid && i < 200; ++i) {
+            reaped = ::wait4(pid, &status, WNOHANG, &usage);
+            if (reaped != pid)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped != pid) {
+            ::kill(pid, SIGKILL);
+            reaped = ::wait4(pid, &status, 0, &usage);
+        }
+    }
+    if (reaped == pid)
+        ending.peakKb = std::max(ending.peakKb, usage.ru_maxrss);
+    return ending;
 }
 
 struct Run {
@@ -143,7 +172,11 @@
             }
         }
         while (Probe(window) == kGround) {
-            if (MsSince(t0) > kTimeoutMs || !qv::kit::Running(pid)) {
+            if (!qv::kit::Running(pid)) {
+                run.failure = "the program ended before its window was painted";
+                return;
+            }
+            if (MsSince(t0) > kTimeoutMs) {
                 run.failure = "the window was never painted";
                 return;
             }
@@ -192,7 +225,15 @@
     watcher.Follow(pid, t0, run);
     if (run.failure.empty())
         std::this_thread::sleep_for(kSettle);
-    run.peakKb = EndAndPeakKb(pid);
+    const Ending ending = EndProgram(pid);
+    run.peakKb = ending.peakKb;
+    // A program that did not live through the settling time has not started properly, however
+    // early it painted.
+    if (!ending.early.empty()) {
+        if (run.failure.empty())
+            run.failure = "the program ended soon after its first paint";
+        run.failure += ": " + ending.early;
+    }
     return run;
 }
 
@@ -240,33 +281,41 @@
         Goal("peak memory", Median(peakMb), memGoalMb, "MB");
 }
 
-void Measure(const char* label, const std::string& catalogue, const std::string& folder,
+// Returns whether every start succeeded and the figures were printed; says what went wrong
+// otherwise. A missed goal is not a failure.
+bool Measure(const char* label, const std::string& catalogue, const std::string& folder,
              const std::string& link, Watcher& watcher, const std::vector<std::string>& env,
              int runs, double timeGoalMs, double memGoalMb) {
     const std::string programFolder = folder + "/" + label;
     std::filesystem::create_directories(programFolder);
     if (!qv::bench::PrepareProgramFolder(programFolder, catalogue, link)) {
         std::printf("%s: cannot prepare the program's folder\n", label);
-        return;
-    }
-    std::printf("start-up, %s catalogue (%d stations), median of %d runs\n", label,
-                StationCount(catalogue), runs);
+        return false;
+    }
+    const int stations = StationCount(catalogue);
+    if (stations < 0) {
+        std::printf("%s: cannot count the catalogue's stations\n", label);
+        return false;
+    }
+    std::printf("start-up, %s catalogue (%d stations), median of %d runs\n", label, stations,
+                runs);
     // The first start fills the sealed home's caches (fonts and the like): reported, not counted.
     const Run first = StartOnce(watcher, programFolder, env);
     if (!first.failure.empty()) {
         std::printf("  %s\n", first.failure.c_str());
-        return;
+        return false;
     }
     std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
         Run r = StartOnce(watcher, programFolder, env);
         if (!r.failure.empty()) {
             std::printf("  run %d: %s\n", i + 1, r.failure.c_str());
-            return;
+            return false;
         }
         timed.push_back(r);
     }
     Report(timed, first, timeGoalMs, memGoalMb);
+    return true;
 }
 
 }  // namespace
@@ -299,26 +348,38 @@
                         "WAYLAND_DISPLAY=", "http_proxy=", "https_proxy=", "HTTP_PROXY=",
                         "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="});
             pid_t trayer = -1;
+            // Without the tray that was asked for, the figures would be those of another set-up.
+            bool ready = true;
             if (tray) {
                 trayer = qv::kit::Spawn({.argv = {"/usr/bin/trayer", "--edge", "bottom", "--align",
                                                   "right", "--widthtype", "pixel", "--width", "120",
                                                   "--heighttype", "pixel", "--height", "24"},
                                          .env = env,
                                          .cwd = folder});
-                const bool shown = trayer > 0 && watcher.WaitForAnyMap(10000);
-                std::printf("notification area: %s\n", shown ? "trayer" : "trayer did not show");
-            }
-            Measure("shipped", qv::bench::ProgramDir() + "/mmsDT.dll", folder, link, watcher, env,
-                    runs, 250, 60);
-            const std::string generated = folder + "/generated.dll";
-            if (qv::kit::WriteCatalogue(generated, qv::bench::GeneratedStations(stations))
-                    .empty()) {
-                Measure("generated", generated, folder, link, watcher, env, runs, 1500, 0);
-            } else {
-                std::printf("cannot make a catalogue of %d stations\n", stations);
+                ready = trayer > 0 && watcher.WaitForAnyMap(10000);
+                std::printf("notification area: %s\n", ready ? "trayer" : "trayer did not show");
+            }
+            if (ready) {
+                bool measured = Measure("shipped", qv::bench::ProgramDir() + "/mmsDT.dll", folder,
+                                        link, watcher, env, runs, 250, 60);
+                // Measured also when the shipped catalogue failed: the two are independent.
+                const std::string generated = folder + "/generated.dll";
+                if (qv::kit::WriteCatalogue(generated, qv::bench::GeneratedStations(stations))
+                        .empty()) {
+                    measured = Measure("generated", generated, folder, link, watcher, env, runs,
+                                       1500, 0) &&
+                               measured;
+                } else {
+                    std::printf("cannot make a catalogue of %d stations\n", stations);
+                    measured = false;
+                }
+                if (tray && !qv::kit::Running(trayer)) {
+                    std::printf("notification area: trayer ended during the runs\n");
+                    measured = false;
+                }
+                rc = measured ? 0 : 1;
             }
             qv::kit::Stop(trayer);
-            rc = 0;
         }
     }
     std::error_code ec;
